The tests that run a script clean up only in their last lines. When an `ASSERT_` stops such a test early, the global host keeps its state for the next test, the output file stays open, and the `expect file` test leaves its folder in `/tmp`. One failure can then disturb tests that have nothing to do with it. Make that cleanup happen however the test ends.

What `print` writes is also captured but never checked. Check that `print` writes the value `expect` reads, and that a failed `expect` stops later commands from running.

The tests that run scripts work on `orbsim::g_host`, which is one process-wide struct because the module calls the host without a context pointer. `RunsWithoutAPanelAndChecksValuesWithExpect` resets it first, sets `fps` to 10, opens a `std::tmpfile()` for `run.out`, and undoes all of that in its last two statements. `ExpectFileReadsWhatTheModuleAndOrbsimWrote` follows the same pattern and also has a `mkdtemp` folder to remove. The cleanup is correct as long as control reaches the end of the body.

Control does not always get there, because a gtest `ASSERT_` macro returns from the test function when it fails. Just above the cleanup of the first test there is an `ASSERT_TRUE` on parsing `"\nclick LNAV 1 1\n"`. If that parse fails, `std::fclose(run.out)` and the final `orbsim::g_host = {}` are both skipped. The next test that does not reset the host itself then starts with a frame rate of 10 instead of the default 30, plus whatever key events and variables the script left.

The file test has more to lose. Its loop asserts that every case parses, and the folder is created well before that, so a parse failure on any line leaves the `/tmp/orbsim_expect_XXXXXX` tree on disk and the host unreset. It also hides the result of every case after the failing one, which is unhelpful when a change to the parser affects several lines in different ways.

The second gap concerns output. Both tests direct `run.out` to a temporary file and close it without reading a byte. `ScriptRun` documents `out` as the place where `print` writes, and a comment in the first test says that print writes values, but what follows it delivers key events and declares a `ScriptValue` for direct evaluation. If `print` wrote the wrong value, or wrote nothing, these tests would still pass.

Both gaps have the same cause: each test assembles a script run by hand, so neither the cleanup nor reading the output has a natural owner. I therefore introduce a small class, `ScriptBench`, whose constructor resets the host, sets the script path and opens the temporary file. Its destructor closes the file and resets the host. C++ destroys locals on every return, including the return hidden inside an `ASSERT_`, so the cleanup no longer depends on how far the test gets.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but I prefer not to use one here. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `Script` suite, including tests that only split lines, or move some tests to another suite and change their names. Plain local objects keep the names, and with them any test filter somebody uses. They also let the file test combine two independent resources, the run and the folder.

The folder gets its own type, `TempTree`, since only one test needs it. Its constructor calls `mkdtemp` and stores the path only on success, and its destructor removes the tree only if the path is not empty. A constructor cannot use `ASSERT_`, so the test checks `tree.dir` right after constructing it. The same applies to `std::tmpfile()`, which may return null: the tests assert that `bench.run.out` is not null before running anything, and the destructor skips `fclose` for a null pointer.

Destruction order matters a little. In the file test `tree` is declared before `bench`, so the bench goes first: the output file is closed and the host reset before the folder is removed. Copying either object would clean up twice, so I delete the copy operations of both.

`ScriptBench::Run` parses a text under the bench's own script path and runs it. A parse failure must not be mistaken for a runtime one, because some cases in the file test legitimately expect `ExitCode::BadInput`. `Run` therefore reports a parse error through `ADD_FAILURE` before it returns `BadInput`, so the test fails even when the expected code is the same. The check is as strict as the old `ASSERT_TRUE`, but the loop now goes on and reports the remaining cases too.

To read the output back, `TakeWritten` seeks to where the last call stopped, reads to the end of the file, remembers that position and seeks to the end again. The seeks are required, because C streams opened for update need a positioning call between writing and reading. Returning only the new part lets each `print` be judged by its own output, so a value left over from an earlier case cannot satisfy a later one.

For the values, I use one number variable, one text and one key-event query. With `L:printed` set to 321, the present tests would accept a `print` that writes an empty string, since the file is closed unread. The new test runs `print L:printed`, requires `321` in what was written, and then runs `expect L:printed == 321`. For `aircraft.title` the text must contain `orbsim TwinJet`, the model's default title. I search for the value rather than compare the whole line, because the exact layout around it is not something these tests establish, and fixing it by guesswork would be wrong.

The other behaviour worth pinning down is that a failed `expect` ends the run, as the script header promises. My script sets `L:state` to 321, prints it, expects 1, and then sets it to 654 and prints again. The result should be `ExpectFailed` with `e.orbsim:3: expected L:state == 1, saw 321`, the same message form the file test already checks for `aircraft.title`. The output must contain 321 and not 654, and a second script on the same host must still find 321. Together these show that neither the later `set` nor the later `print` ran.

In the first test I keep `run` as a reference to `bench.run`, so the calls that pass `run` need no change. `fps` has to be set after the bench is constructed, because the constructor resets the host and would otherwise restore 30. The comment about module events loses its remark on print, since the new test is where that is actually checked.

The expected exit codes and messages in the file test stay exactly as they are, and so does the folder layout with `sim` and `out`. No program code is involved. What remains to be confirmed by building is only the usual compiler side, such as a possible warning about the ignored result of `std::system`, which the present `rm -rf` call ignores in the same way.

@@ -13,6 +13,70 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A script run on a clean host. The host is a global, so it is reset at the start and again at
+// the end, also when a failed ASSERT leaves the test early.
+class ScriptBench {
+public:
+    explicit ScriptBench(const std::string& script_path) {
+        orbsim::g_host = {};
+        run.script_path = script_path;
+        // run.out takes what the run writes; a tmpfile keeps it off the console.
+        run.out = std::tmpfile();
+    }
+    ~ScriptBench() {
+        if (run.out) std::fclose(run.out);
+        orbsim::g_host = {};
+    }
+    ScriptBench(const ScriptBench&) = delete;
+    ScriptBench& operator=(const ScriptBench&) = delete;
+
+    // Parses and runs a script; one that does not parse fails the test, whatever code it expects.
+    orbsim::ExitCode Run(const std::string& text, std::string& error) {
+        std::vector<orbsim::ScriptLine> lines;
+        if (!orbsim::ParseScript(run.script_path, text, lines, error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return orbsim::ExitCode::BadInput;
+        }
+        return orbsim::RunScript(orbsim::g_host, run, lines, error);
+    }
+
+    // What was written to run.out since the last call.
+    std::string TakeWritten() {
+        std::string text;
+        char buffer[256];
+        std::size_t n = 0;
+        std::fseek(run.out, taken_, SEEK_SET);
+        while ((n = std::fread(buffer, 1, sizeof(buffer), run.out)) > 0) text.append(buffer, n);
+        taken_ = std::ftell(run.out);
+        std::fseek(run.out, 0, SEEK_END);  // the next run writes on from here
+        return text;
+    }
+
+    orbsim::ScriptRun run;
+
+private:
+    long taken_ = 0;
+};
+
+// A fresh folder, removed with all it holds when the test ends; dir is empty if none was made.
+struct TempTree {
+    TempTree() {
+        char pattern[] = "/tmp/orbsim_expect_XXXXXX";
+        if (mkdtemp(pattern)) dir = pattern;
+    }
+    ~TempTree() {
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    std::string dir;
+};
+
+}  // namespace
 
 TEST(Script, LinesSplitIntoWordsWithQuotesAndComments) {
     orbsim::ScriptLine line;
@@ -94,13 +158,10 @@
 }
 
 TEST(Script, RunsWithoutAPanelAndChecksValuesWithExpect) {
-    // The host is a global, so it is reset here and again at the end.
-    orbsim::g_host = {};
+    ScriptBench bench("t.orbsim");
+    ASSERT_NE(bench.run.out, nullptr);
+    orbsim::ScriptRun& run = bench.run;
     orbsim::g_host.fps = 10;
-    orbsim::ScriptRun run;
-    run.script_path = "t.orbsim";
-    // run.out takes what the run writes; a tmpfile keeps it off the console.
-    run.out = std::tmpfile();
     std::vector<orbsim::ScriptLine> lines;
     std::string error;
     // ticks == 540 is 30 s x 18 a second; the quoted set name stays one word with its comma and
@@ -127,7 +188,7 @@
     EXPECT_EQ(error, "t.orbsim:16: expected aircraft.lat < 0.5, saw 1");
     EXPECT_EQ(orbsim::g_host.key_events.total, 1u);  // the script's event is kept apart from the module's
 
-    // Module events count; print writes values.
+    // Module events count, unlike the script's event above.
     orbsim::DeliverKeyEvent(orbsim::g_host, 0x1024C, 11000, true);
     orbsim::DeliverKeyEvent(orbsim::g_host, 0x1024C, 12000, true);
     orbsim::ScriptValue value;
@@ -151,9 +212,50 @@
     ASSERT_TRUE(orbsim::ParseScript("t.orbsim", "\nclick LNAV 1 1\n", lines, error));
     EXPECT_EQ(orbsim::RunScript(orbsim::g_host, run, lines, error), orbsim::ExitCode::BadInput);
     EXPECT_EQ(error, "t.orbsim:2: click needs a panel: no panel is loaded");
-    std::fclose(run.out);
-    // Resets the host so later tests start from a clean global.
-    orbsim::g_host = {};
+}
+
+TEST(Script, PrintWritesTheValueThatExpectReads) {
+    ScriptBench bench("p.orbsim");
+    ASSERT_NE(bench.run.out, nullptr);
+    std::string error;
+    ASSERT_EQ(bench.Run("set L:printed 321\n", error), orbsim::ExitCode::Ok) << error;
+    orbsim::DeliverKeyEvent(orbsim::g_host, 0x1024C, 12000, true);
+    struct Case {
+        const char* what;
+        const char* printed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"L:printed", "321", "321"},
+        {"aircraft.title", "orbsim TwinJet", "\"orbsim TwinJet\""},
+        {"event.0x1024C.last", "12000", "12000"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        bench.TakeWritten();  // leaves only this case's print to be read below
+        EXPECT_EQ(bench.Run("print " + what + "\n", error), orbsim::ExitCode::Ok) << error;
+        EXPECT_NE(bench.TakeWritten().find(c.printed), std::string::npos) << what;
+        EXPECT_EQ(bench.Run("expect " + what + " == " + c.expected + "\n", error), orbsim::ExitCode::Ok) << error;
+    }
+}
+
+TEST(Script, AFailedExpectKeepsLaterCommandsFromRunning) {
+    ScriptBench bench("e.orbsim");
+    ASSERT_NE(bench.run.out, nullptr);
+    std::string error;
+    const char* text =
+        "set L:state 321\n"
+        "print L:state\n"
+        "expect L:state == 1\n"
+        "set L:state 654\n"
+        "print L:state\n";
+    EXPECT_EQ(bench.Run(text, error), orbsim::ExitCode::ExpectFailed);
+    EXPECT_EQ(error, "e.orbsim:3: expected L:state == 1, saw 321");
+    const std::string written = bench.TakeWritten();
+    EXPECT_NE(written.find("321"), std::string::npos) << written;
+    EXPECT_EQ(written.find("654"), std::string::npos) << written;
+    // The host still holds what the commands before the expect made of it.
+    EXPECT_EQ(bench.Run("expect L:state == 321\n", error), orbsim::ExitCode::Ok) << error;
 }
 
 TEST(Script, TickAdvancesAtEighteenHertzOfSimulatedTime) {
@@ -195,11 +297,10 @@
 }
 
 TEST(Script, ExpectFileReadsWhatTheModuleAndOrbsimWrote) {
-    // mkdtemp creates a fresh folder; sim/orb stands in the simulator's folder and out/pics in the
-    // output folder.
-    char pattern[] = "/tmp/orbsim_expect_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    // sim/orb stands in the simulator's folder and out/pics in the output folder.
+    TempTree tree;
+    ASSERT_FALSE(tree.dir.empty());
+    const std::string& dir = tree.dir;
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/sim/orb " + dir + "/out/pics").c_str()), 0);
     {
         std::FILE* f = std::fopen((dir + "/sim/orb/orb1.log").c_str(), "w");
@@ -211,14 +312,12 @@
         std::fputs("written by orbsim", f);
         std::fclose(f);
     }
-    orbsim::g_host = {};
-    orbsim::ScriptRun run;
-    run.script_path = "f.orbsim";
+    ScriptBench bench("f.orbsim");
+    ASSERT_NE(bench.run.out, nullptr);
     // Plain expect file paths are read under sim_dir (orb/orb1.log is dir/sim/orb/orb1.log), and
     // out: paths under out_dir.
-    run.sim_dir = dir + "/sim";
-    run.out_dir = dir + "/out";
-    run.out = std::tmpfile();
+    bench.run.sim_dir = dir + "/sim";
+    bench.run.out_dir = dir + "/out";
     struct Case {
         const char* line;
         orbsim::ExitCode code;
@@ -247,16 +346,10 @@
          "f.orbsim:1: !contains needs a text, such as screen GAUGE"},
     };
     for (const Case& c : cases) {
-        std::vector<orbsim::ScriptLine> lines;
         std::string error;
-        ASSERT_TRUE(orbsim::ParseScript("f.orbsim", c.line, lines, error)) << c.line << ": " << error;
-        EXPECT_EQ(orbsim::RunScript(orbsim::g_host, run, lines, error), c.code) << c.line;
+        EXPECT_EQ(bench.Run(c.line, error), c.code) << c.line;
         if (c.code != orbsim::ExitCode::Ok) {
             EXPECT_EQ(error, c.error);
         }
     }
-    std::fclose(run.out);
-    orbsim::g_host = {};
-    // Removes the whole temporary tree.
-    std::system(("rm -rf " + dir).c_str());
-}
+}
